The sealed-value fuzz target only ever stores and reveals the fuzzed value as an item's current value. A value kept in the item's history is revealed through the same vault call, yet it must not count as a use of the item, and nothing here checks that. Have each input also exercised as the most recent history value, with the same rules for what opens.

Today each input becomes one `SecretBlob` whose `slot` is never set, so it stays at its default of 0, and the target calls `rig.vault.reveal(itemId, field, 0)`. The checks around that call are sound for the current value: a genuine value opens to its own plaintext and stamps the item's last use, while anything else throws `CryptoError` and leaves `last_used_at` NULL. What they miss is the other half of the contract of `reveal`, which takes a slot and documents that revealing slot 0 stamps `last_used_at`. If a history value were stamped too, or opened under different rules, this target would not notice.

I want to run the same input twice, once in slot 0 and once in slot 1, the most recent history slot. The expected outcome of opening does not depend on the slot, because the sealing context is bound to the blob id and not to the position. `match` can therefore be computed once and used for both rounds. Only the last-use check differs: after a successful reveal, `rig.lastUsed()` must equal `slot == 0`. After a `CryptoError` it must be false in both rounds.

Each round has to start from a clean state. A genuine value revealed from slot 0 leaves the item stamped, so without a reset the slot 1 round would see that old stamp and fail for the wrong reason. The existing write transaction already deletes all blobs, clears `last_used_at` and inserts the blob, so I move it into `Rig` as `store` and call it once per round. Deleting first also means that the same blob id can be inserted again. I prefer this to moving the row with an UPDATE on its slot, since `insertBlob` already knows the columns and the target needs no further SQL of its own. Trying every slot up to `historyLimit` is possible, but it would make each input cost six rounds instead of two, and slots 2 to 5 probably take the same path as slot 1.

Take the genuine value whose plaintext is empty. At present it is revealed once from slot 0, the plaintext matches and `lastUsed()` is true. With the loop, that round gives the same result, and then the value is stored in slot 1, opens to the same empty plaintext, and `lastUsed()` must be false. Now change one byte of its ciphertext: `match` is null, and the present code expects one `CryptoError` with no stamp. The loop expects that same result from both slots.

The input framing does not change, so the existing seeds remain valid and each of them covers both slots without a new corpus. The cost is a second write and a second opening per input, which I accept for a target this small. Replaying the genuine seeds is the run that matters most, because only a successful reveal from slot 1 can expose a stamp left by opening a history value. It should also confirm that `reveal` really leaves history values unstamped, as its contract implies.

@@ -37,6 +37,16 @@
         database.dbQueue()->write([&](Connection& db) { insertItem(db, item); });
     }
 
+    // Makes the blob the only stored value and clears the item's last use.
+    void store(const SecretBlob& blob)
+    {
+        database.dbQueue()->write([&](Connection& db) {
+            db.execute("DELETE FROM secret_blobs");
+            db.execute("UPDATE items SET last_used_at = NULL");
+            insertBlob(db, blob);
+        });
+    }
+
     bool lastUsed() const
     {
         return database.dbQueue()->read([](Connection& db) {
@@ -60,25 +70,26 @@
     blob.field = field;
     blob.encapsulatedKey = input.sealed.encapsulatedKey;
     blob.ciphertext = input.sealed.ciphertext;
-    rig.database.dbQueue()->write([&](Connection& db) {
-        db.execute("DELETE FROM secret_blobs");
-        db.execute("UPDATE items SET last_used_at = NULL");
-        insertBlob(db, blob);
-    });
 
     const GenuineSealedValue* match = nullptr;
     for (const GenuineSealedValue& value : rig.genuine)
         if (value.blobId == input.blobId && value.sealed == input.sealed)
             match = &value;
 
-    try {
-        const SecretBytes plaintext = rig.vault.reveal(itemId, field, 0);
-        FUZZ_CHECK(match);
-        FUZZ_CHECK(asText(plaintext.view()) == match->plaintext);
-        FUZZ_CHECK(rig.lastUsed());
-    } catch (const CryptoError&) {
-        FUZZ_CHECK(!match);
-        FUZZ_CHECK(!rig.lastUsed());
+    // A history slot opens exactly what the current one (slot 0) does, but
+    // only revealing the current value counts as a use of the item.
+    for (const std::int64_t slot : {0, 1}) {
+        blob.slot = slot;
+        rig.store(blob);
+        try {
+            const SecretBytes plaintext = rig.vault.reveal(itemId, field, slot);
+            FUZZ_CHECK(match);
+            FUZZ_CHECK(asText(plaintext.view()) == match->plaintext);
+            FUZZ_CHECK(rig.lastUsed() == (slot == 0));
+        } catch (const CryptoError&) {
+            FUZZ_CHECK(!match);
+            FUZZ_CHECK(!rig.lastUsed());
+        }
     }
     return 0;
 }
